A sensor design with a damping above 1 gets no usable poles today, although overdamped velocity sensors are real instruments. Let such a design, in its natural pair or its high-frequency roll-off, produce the correct response, and keep designs with damping up to 1 exactly as they are.

pole_of builds one half of a second-order pole pair as -damping * w0 plus or minus i * w0 * sqrt(1 - damping²). That form assumes a conjugate pair, which holds only while the damping is below 1. Above 1 the argument of std::sqrt is negative, so the imaginary part is NaN. Take f = 1/120 Hz and damping 1.25. Then w0 is 0.05236 rad/s, the real part is -0.06545 and the imaginary part is the root of -0.5625, which is NaN. What the later rounding through text makes of a NaN still has to be checked, but neither a NaN nor a zero in its place would give the right pole.

The denominator s² + 2·h·w0·s + w0² has two distinct real roots above critical damping, so pole_of should return those. With q = h + sqrt(h² - 1), they are -w0 / q and -w0 * q. For damping 1.25, q is 2 and the poles are -0.02618 and -0.10472. I prefer the quotient for the slow root to w0 * (h - sqrt(h² - 1)), because that difference loses digits when h is large. The sign argument can keep its role of choosing one member of the pair: 1.0 gives the slow pole and -1.0 the fast one. The calls in instrument_of therefore stay as they are, and both the natural pair and the roll-off pair gain the new case. Clamping the damping to 1 would be shorter, but it would silently describe a different sensor.

The new branch applies only for damping > 1.0. At exactly 1 the present formula already gives a zero imaginary part and a double pole at -w0, so that case keeps its path. Damping 0.7071 at 1/120 Hz still gives -0.03702 ± 0.03702i. The product of the two poles is w0² in either case, so natural_hz keeps its meaning for an overdamped pair, although neither real pole lies at that frequency. That deserves a comment where natural_hz is computed.

A test should build a design with period 120 s and damping 1.25, and expect the first two poles to be real, near -0.02618 and -0.10472. It should repeat this with high_damping above 1, and check that the gain and sensitivity are finite. A further case at damping 1 should pin down the boundary, and the default design should give the same numbers as before.

@@ -28,9 +28,16 @@
 }
 
 // Example: f = 1/120 Hz and h = 0.7071 give w0 = 0.05236 rad/s and the pole -0.03702 +/- 0.03702i;
-// sign picks the half of the conjugate pair.
+// sign picks the half of the conjugate pair. Above critical damping the pair is two real poles:
+// h = 1.25 at the same f gives -0.02618 for sign 1 and -0.10472 for sign -1.
 std::complex<double> pole_of(double frequency_hz, double damping, double sign) {
     const double w0 = 2.0 * std::numbers::pi * frequency_hz;
+    if (damping > 1.0) {
+        // The roots of s^2 + 2 h w0 s + w0^2 are -w0 / q and -w0 * q. The quotient keeps the
+        // digits that h - sqrt(h^2 - 1) loses for a large h.
+        const double q = damping + std::sqrt(damping * damping - 1.0);
+        return {sign > 0.0 ? -w0 / q : -w0 * q, 0.0};
+    }
     return {-damping * w0, sign * w0 * std::sqrt(1.0 - damping * damping)};
 }
 
@@ -71,6 +78,9 @@
     // The two zeros at the origin make the response proportional to velocity at frequencies
     // between the corners.
     bare.zeros = {{0.0, 0.0}, {0.0, 0.0}};
+    // The product of a pole pair is w0^2 at any damping, so the natural frequency of an
+    // overdamped sensor is the geometric mean of its two real pole frequencies; neither pole
+    // lies at it.
     const double natural_hz = 1.0 / design.natural_period;
     bare.poles = {pole_of(natural_hz, design.damping, 1.0),
                   pole_of(natural_hz, design.damping, -1.0),
